When a CLI command cannot analyse a capture, its error output should say why, and in two cases it does not. If a run folder cannot be created inside the application's temporary folder, for example because the disk is full, the user reads only that the temporary folder cannot be used. If the document fails to open a capture without raising a message of its own, the user reads nothing. Report the folder's location and the system's reason in the first case, and name the capture in the second. Messages the document does raise must stay as they are.

The commands write the texts in `AnalysisOutcome::messages` to their error output, so that list is how the user learns why a capture gave no result. Two failures do not put a useful text there. One is in `RunFolder`, which loses the cause of a failed `mkdtemp`. The other is in `AnalyseCapture`, which does nothing when `OpenDocument` returns false.

The `RunFolder` constructor has two ways to fail, and both end with an empty `m_path`. Either `GetApplicationTempFolder` refuses the folder, or that call succeeds and `mkdtemp` returns null. `AnalyseCapture` then pushes one fixed sentence, "the application's temporary folder cannot be used". For the first failure that sentence is accurate. For the second it is misleading, because the folder has just been accepted and the real cause, held in `errno`, is dropped.

Take a full disk with the application's folder at `/tmp/tenrec-1000/`. `mkdtemp` sets `errno` to `ENOSPC`, and today the user reads the sentence about an unusable temporary folder, which suggests a problem with ownership or permissions. With the new lines the message is "a folder cannot be created in /tmp/tenrec-1000/: " followed by the system's text for `ENOSPC`, usually "No space left on device". That tells the user what to fix and where.

The constructor is the only place that knows which step failed, so the text belongs in `RunFolder`. I let it keep a `m_problem` string and expose it through `Problem()`, and `AnalyseCapture` pushes that string instead of its own literal. Throwing from the constructor would be an alternative, but `AnalyseCapture` already reports this failure through the outcome, and an exception would need a handler only to return to the same place. `errno` has to be read before any string is built, since an allocation may change it. I therefore construct the `std::error_code` first and assemble the message from it afterwards.

The sentence for a refused application folder keeps its wording. Something may compare it, and a relative `TMPDIR` is enough to provoke it, so I see no reason to disturb it. I also do not add a cause there: the constructor receives only a bool from `GetApplicationTempFolder`, and `errno` is not documented as meaningful after that call.

The second failure concerns `OpenDocument`. Its declaration says it returns false when the file does not exist, with message 120, or when the analysis cannot start, and for the latter it mentions no message. `AnalyseCapture` leaves `usable` false and `resultCode` at 0 in that case and then takes whatever the sink holds. For an existing capture `disk.cap` whose analysis cannot start, that is probably an empty list, and `MessageLines` of an empty list is an empty string. The new lines put "the analysis of disk.cap cannot be started" into the list instead.

The added text must not join a message the document has already raised. For a missing file the box already names the path, and a second line about the analysis would be wrong, because the analysis was never the problem. So the new branch asks the sink whether it holds anything and speaks only when it does not. I add `HasMessages()` to `CommandSink` for this, taking the same mutex as `ShowMessage`. The limit of this test is that an earlier warning, unrelated to the start, would also suppress the new text. I accept that, because the bool from `OpenDocument` does not separate the two causes and guessing could produce a false statement.

The position of the check matters. Testing `outcome.messages.empty()` after `Take` would look simpler, but by then the document has closed, and closing may raise a message of its own, such as a failure to delete a working copy. That message would hide the reason for the failure. Checking inside the scope, while the document is still alive, avoids this. I pass the text through `sink.ShowMessage`, so it lands in the same queue, ahead of anything shown during closing, and `Take` collects it as usual.

The public interface does not change. `AnalysisOutcome` keeps its fields, `resultCode` remains 0 when `OpenDocument` fails, and the branch for a successful open still calls `use` under the same condition. What a caller notices is a different text when `mkdtemp` fails and one text where the list was empty. The callers I know of pass the list to `MessageLines`, so they need no adjustment, although it is worth checking that none of them treats an empty list as a signal of its own.

A test can point `TMPDIR` at a private directory, let the application's folder be created, and then remove its write permission. `AnalyseCapture` should return an unusable outcome with one message that contains the folder and the system's text for `EACCES`; such a test cannot run as root. A second test should open a path that does not exist and expect the document's message alone, with no line about starting the analysis. The start failure itself is harder to provoke, probably only through a limit on threads, so I would cover it that way only if the test environment allows it.

@@ -3,12 +3,15 @@
  * document to a caller's callback, collecting the text of every message box the document raises.
  * CommandSink stands in for the main window: it accepts posts and status texts without acting on
  * them, and queues message texts under a mutex. RunFolder creates a unique folder under the
- * application's temporary folder and deletes it, with its contents, when it is destroyed.
+ * application's temporary folder and deletes it, with its contents, when it is destroyed; when it
+ * cannot create one, it keeps a text that says why.
  * AnalyseCapture creates the folder, then the sink, then the document in a nested scope, so the
- * document closes before the messages are taken and before the folder is removed.
+ * document closes before the messages are taken and before the folder is removed. When the document
+ * fails to open a capture without a message of its own, AnalyseCapture supplies one.
  */
 #include "app/cli/capture_analysis.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,6 +33,11 @@
         std::lock_guard lock(m_mutex);
         m_messages.push_back(message.text);
     }
+    /// Whether a message has been shown that Take has not returned yet.
+    [[nodiscard]] bool HasMessages() {
+        std::lock_guard lock(m_mutex);
+        return !m_messages.empty();
+    }
     // The list is moved out, so a second call returns only messages shown after the first.
     [[nodiscard]] std::vector<std::string> Take() {
         std::lock_guard lock(m_mutex);
@@ -41,16 +49,26 @@
     std::vector<std::string> m_messages;
 };
 
-/// A fresh folder for one run, removed with its contents.
+/// A fresh folder for one run, removed with its contents. When it cannot be created, Path is
+/// empty and Problem says why.
 class RunFolder {
 public:
     RunFolder() {
         std::string base;
-        if (!win32::GetApplicationTempFolder(base)) return;
+        if (!win32::GetApplicationTempFolder(base)) {
+            m_problem = "the application's temporary folder cannot be used";
+            return;
+        }
         // mkdtemp rewrites the six trailing X's in place, which is why the writable buffer is
         // passed; on failure m_path stays empty, and the caller tests for that.
         std::string pattern = base + "cli-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is read before the text is built, since an allocation may change it.
+            const std::error_code reason(errno, std::generic_category());
+            m_problem = "a folder cannot be created in " + base + ": " + reason.message();
+            return;
+        }
+        m_path = pattern;
     }
     ~RunFolder() {
         std::error_code ignored;
@@ -61,9 +79,12 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
     [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+    /// Why there is no folder; empty when there is one.
+    [[nodiscard]] const std::string& Problem() const noexcept { return m_problem; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -75,7 +96,7 @@
     // outlives every file the document keeps open.
     const RunFolder folder;
     if (folder.Path().empty()) {
-        outcome.messages.push_back("the application's temporary folder cannot be used");
+        outcome.messages.push_back(folder.Problem());
         return outcome;
     }
     CommandSink sink;
@@ -93,6 +114,13 @@
             // resultCode keeps its default of 0.
             outcome.usable = doc.HasDataFile() && outcome.resultCode == document::kAnalysisDone;
             if (outcome.usable) use(doc);
+        } else if (!sink.HasMessages()) {
+            // OpenDocument shows a message for a missing file, but promises none when the
+            // analysis cannot start. The check comes before the document closes, so that a
+            // message shown while it closes cannot stand in for the reason.
+            document::UserMessage notStarted;
+            notStarted.text = "the analysis of " + path + " cannot be started";
+            sink.ShowMessage(notStarted);
         }
     }
     outcome.messages = sink.Take();
